The rich text editors' search is barely tested. The tests look for one word, c01, with one combination of options, and always from a caret that stands before the match. A search that stops at the end of the body, or that ignores the case or whole word option, would pass. I want the tests to cover a search and Find Next that start at the end of the body and continue from its beginning, and the effect of both options on finding and on replacing all matches. Another body in the same window must stay unchanged. The program itself stays as it is.

The only search in the present lines belongs to the rvActionFindNext1 case. commandChangesFixture calls list.findText with c01, case ignored and whole words on, puts the caret back on "beta" and triggers the command. The row then checks that c01 is selected. This proves that the command reuses the last search text, but little more. The match always lies after the caret, and the search text is a complete word in its exact case, so neither option can change the result.

The declaration of findText promises a search from the caret on that wraps once and selects what it finds, and replaceAll promises to replace every match in the focused body and return the number replaced. These promises are what the tests should hold the list to. I rely on them for the expected values and expect nothing beyond them. For example, I do not check where the caret ends up after a failed search, because nothing states it.

For Find Next, the smallest step is a second row with the keyword "end". That does not work on its own, because the preparation calls place with a fixed "word" and would quietly turn the new row into a copy of the old one. So the preparation has to use test.where instead. The existing row has "word" there, so it still runs exactly as before. For the new row, the first findText also starts at the end, so it has to wrap before the command does. The comment that says the caret goes back to "beta" must change too, since that is true of only one of the two rows.

The options do not fit the command table. A row there holds an action name, a caret keyword and a predicate, and it has no room for a search text, two flags and a number of matches. Adding those fields would burden every other command with values that it does not use. A separate data driven test with these four columns is clearer, and a failing row names the option that went wrong. Calling findText and replaceAll directly also avoids opening a dialog.

Two inputs show the difference. "BETA" with case ignored must match once, at position 6 of the fixture, where "beta" stands. With case respected it must match nothing. "ta" without the whole word option must match twice, in "beta" and in "delta", and with the option not at all. Under the present lines, a findText that dropped either flag would still find c01 and pass. Under the new ones, the row for "BETA" with case respected fails if case is ignored, and the row for "ta" as a whole word fails if parts of words are accepted.

Each row starts with the caret at the end, after "omega", so any match lies behind it and can be found only by wrapping. I compare the start of the selection with the first occurrence in the plain text and the length of the selection with the length of the search text. For "ta" this means position 8, inside "beta", and not the later one in "delta". That comparison ignores case, because the selected text is "beta" even when the search text is "BETA".

For replacing, the returned number alone is weak evidence, since a wrong replacement could still return the right count. I therefore build the expected plain text from the text before the replacement and compare the whole body with it. Where a row expects matches, every occurrence that differs at most in case is a match, so a plain replacement by "#" on the string gives the right answer. Where a row expects none, the body must keep its text exactly. The character "#" does not occur in any search text, so a replacement cannot create a new match.

The test uses the task editor with its first two bodies filled with the same fixture, as commandChangesFixture does. That makes the check on the first body meaningful: a search or replacement sent to the wrong body would find the same words there, and a replacement would change its HTML. The list comes from m_t->pf, which commandChangesFixture already uses after giving the body the focus.

@@ -173,6 +173,8 @@
         {"rvActionUndo2", "end", [](B& b) { return find(b, QStringLiteral("typed")) < 0; }},
         {"rvActionRedo2", "end", [](B& b) { return find(b, QStringLiteral("typed")) > 0; }},
         {"rvActionFindNext1", "word", [](B& b) { return b.textCursor().selectedText() == "c01"; }},
+        // From the end, c01 lies behind the caret and is reached only by starting over at the top.
+        {"rvActionFindNext1", "end", [](B& b) { return b.textCursor().selectedText() == "c01"; }},
         {"rvActionCharCase1", "word", [](B& b) { return find(b, QStringLiteral("alpha BETA gamma")) == 0; }},
         {"rvActionIndentInc1", "word", [](B& b) { return blockOf(b, "alpha").leftMargin() == 60; }},
         {"rvActionIndentDec1", "word", [](B& b) { return blockOf(b, "alpha").leftMargin() == 20; }},
@@ -322,6 +324,8 @@
     void shortcutsReachTheirCommand();
     void commandChangesFixture_data();
     void commandChangesFixture();
+    void searchOptionsDecideMatches_data();
+    void searchOptionsDecideMatches();
     void keyboardOnlyFormatting();
     void rightClickKeepsSelection();
     void printsCurrentBodyToPdf_data();
@@ -604,10 +608,10 @@
     ActionListRichEdit& list = m_t->pf.actionListRichEdit();
     if (name == QLatin1String("rvActionFindNext1")) {
         // This sets the search text that the next search uses and selects c01 itself. The caret
-        // therefore goes back to "beta", or the check for a selected c01 would pass even if the
-        // command did nothing.
+        // therefore goes back to the place the row names, or the check for a selected c01 would
+        // pass even if the command did nothing.
         QVERIFY(list.findText(QStringLiteral("c01"), false, true));
-        place(*body, QStringLiteral("word"));
+        place(*body, QLatin1String(test.where));
     }
     // The paragraph needs a break beforehand, otherwise the check for an automatic policy would
     // hold without the command.
@@ -624,6 +628,50 @@
     action->trigger();
     menu->hide();
     QVERIFY2(test.check(*body), qPrintable(body->toPlainText()));
+    QCOMPARE(first->toHtml(), untouched);
+}
+
+void TestRichMenus::searchOptionsDecideMatches_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<int>("matches");
+    QTest::newRow("other case, case ignored") << QStringLiteral("BETA") << false << false << 1;
+    QTest::newRow("other case, case respected") << QStringLiteral("BETA") << true << false << 0;
+    QTest::newRow("same case, both options") << QStringLiteral("beta") << true << true << 1;
+    // "ta" ends both "beta" and "delta" but is no word of its own.
+    QTest::newRow("part of a word") << QStringLiteral("ta") << false << false << 2;
+    QTest::newRow("part of a word, whole words") << QStringLiteral("ta") << false << true << 0;
+}
+
+// Finding and replacing with the two search options, from a caret that stands after every match.
+void TestRichMenus::searchOptionsDecideMatches()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, wholeWords);
+    QFETCH(int, matches);
+    QVERIFY(open(QStringLiteral("task editor")));
+    RichBodyEdit* first = m_window->findChildren<RichBodyEdit*>().value(0);
+    RichBodyEdit* body = target();
+    fillFixture(*first);
+    fillFixture(*body);
+    const QString untouched = first->toHtml();
+    focus(body);
+    place(*body, QStringLiteral("end"));
+    ActionListRichEdit& list = m_t->pf.actionListRichEdit();
+    QString expected = body->toPlainText();
+    QCOMPARE(list.findText(text, caseSensitive, wholeWords), matches > 0);
+    if (matches > 0) {
+        // The search starts over at the top, so it selects the first occurrence in the body.
+        const QTextCursor found = body->textCursor();
+        QCOMPARE(found.selectionStart(), int(expected.indexOf(text, 0, Qt::CaseInsensitive)));
+        QCOMPARE(found.selectionEnd() - found.selectionStart(), int(text.size()));
+        expected.replace(text, QStringLiteral("#"), Qt::CaseInsensitive);
+    }
+    QCOMPARE(list.replaceAll(text, QStringLiteral("#"), caseSensitive, wholeWords), matches);
+    QCOMPARE(body->toPlainText(), expected);
     QCOMPARE(first->toHtml(), untouched);
 }
 
